The approval wiring tests do some of the same store work by hand in more than one place. Two tests each build an extra user with one conversation, field by field, and the start-up test checks twice, in the same words, that an answered interaction is still unhandled and carries its handling error. That noise hides what each test is about, and the copies can drift apart. Please state each of these steps once and have the tests share it. What the tests check must stay the same, a failed set-up must still stop its test, and a failed queue check must say which interaction it concerns.

Two tests need a user other than the logged-in one, together with a conversation that user owns. The refusal test makes `user-b` with `cs-foreign`, and the start-up test makes `u-start` with `cs-start`. Both call `CreateUser` with the same `not-a-hash` text, fill a `store::ChatSession` through five assignments, set `updated_at` from `created_at`, and call `CreateChatSession`. Only four values differ between them: the user id, the user name, the conversation id and the title. A reader has to compare the two blocks to find that out.

The second repetition sits inside the start-up test. After each recovery pass it reads an interaction twice, once to see that `handled_at` is empty and once to compare `handling_error` with the invalid state text. The pair is written for `int-plain` and again for `int-wf`. Together the two lines express one fact, that the interaction was not continued and the reason was recorded, but the test never gives that fact a name.

Both belong in the fixture, next to the other shared steps of these tests. I put the user and conversation into `CreateUserWithConversation` and the queue check into `ExpectStillQueued`. I keep the title as a parameter although a fixed one would probably do, because then both conversations are stored with exactly the titles they have now. The token stays out of the first helper, since only the refusal test asks for one.

The set-up helper uses `ASSERT_TRUE`, and a failed assertion in a helper returns only from the helper. In the present lines the same assertions stand in the test body and end the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `CreateUser` would be followed by steps that depend on the missing rows, and the first real failure would be buried under later ones. Returning a bool for the test to assert on would also stop it, but the message would no longer say which of the two store calls failed.

Two small differences in the set-up are worth checking. The helper reads the clock once and uses that value for the user, `created_at` and `updated_at`, whereas today the user and the conversation get separate readings. The conversation's two times are equal either way, and neither test compares them with the user's. In the refusal test, `IssueToken` now runs after the conversation is created instead of between the two creations. The user exists at that point in both orders, so the token should not depend on it. The step that gives the active role back must still come after the conversation is created, and it does.

For `user-b`, the present lines store a conversation with id `cs-foreign`, owner `user-b` and title `别人的`. The call with `"user-b", "bob", "cs-foreign", "别人的"` stores those same values. For `u-start`, the call gives id `cs-start`, owner `u-start` and title `t`, again as now. The local name `user` served only this set-up, so it can go.

The queue check reads the row once and makes both expectations on that copy. Suppose the recovery left `handling_error` empty for `int-wf`. Today the comparison fails on a line that names `int-wf` in its expression. Inside the helper the expression would be the same for both interactions, so I append the id to both expectations, and the failure prints `int-wf`. If the row could not be read at all, `StoredInteraction` marks the failure and hands back an empty record, whose empty error text fails the comparison as well. The only change there is that the read failure is reported once instead of twice.

I leave the checks on the captured warnings in the test body. The first pass expects one record and a later one reads index 1, so those lines tell the story of that test and are not plain repetition. No new case is needed either: the two tests exercise both helpers, and they should go on pinning the empty `handled_at`, the recorded error text and a conversation that belongs to another user.

@@ -117,6 +117,29 @@
     return got ? *got : store::Interaction{};
   }
 
+  // A user besides the logged-in one, with one conversation. A failed assertion leaves only this
+  // helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void CreateUserWithConversation(const std::string& user_id, const std::string& username,
+                                  const std::string& conversation_id, const std::string& title) {
+    const core::Time now = core::SystemClock().Now();
+    ASSERT_TRUE(store::Users(app_->Store()).CreateUser({user_id, username, "not-a-hash", now}));
+    store::ChatSession conversation;
+    conversation.id = conversation_id;
+    conversation.user_id = user_id;
+    conversation.title = title;
+    conversation.created_at = now;
+    conversation.updated_at = now;
+    ASSERT_TRUE(store::Conversations(app_->Store()).CreateChatSession(conversation));
+  }
+
+  // The recovery could not continue the interaction: it is not handled, and the reason is recorded.
+  // The id goes into the failure messages, as the lines here are the same for every interaction.
+  void ExpectStillQueued(const std::string& id) {
+    const store::Interaction stored = StoredInteraction(id);
+    EXPECT_FALSE(stored.handled_at.has_value()) << id;
+    EXPECT_EQ(stored.handling_error, "状态或状态迁移非法") << id;
+  }
+
   interaction::ManualTimers timers_;
 };
 
@@ -129,16 +152,9 @@
   const core::Json view = CreateSession();
   const std::string session = view["id"];
   // Another user with a conversation and a token of its own.
-  ASSERT_TRUE(store::Users(app_->Store()).CreateUser({"user-b", "bob", "not-a-hash", core::SystemClock().Now()}));
+  ASSERT_NO_FATAL_FAILURE(CreateUserWithConversation("user-b", "bob", "cs-foreign", "别人的"));
   auto other_token = app_->Auth().IssueToken("user-b");
   ASSERT_TRUE(other_token);
-  store::ChatSession foreign;
-  foreign.id = "cs-foreign";
-  foreign.user_id = "user-b";
-  foreign.title = "别人的";
-  foreign.created_at = core::SystemClock().Now();
-  foreign.updated_at = foreign.created_at;
-  ASSERT_TRUE(store::Conversations(app_->Store()).CreateChatSession(foreign));
   // Making the other user's project took the active role: give it back.
   auto own = store::Projects(app_->Store()).GetProject(view["project_id"]);
   ASSERT_TRUE(own);
@@ -403,15 +419,7 @@
   // Wires the parts without StartServer, as this test needs no client and calls the recovery by
   // hand.
   app_ = std::move(*wired);
-  const std::string user = "u-start";
-  ASSERT_TRUE(store::Users(app_->Store()).CreateUser({user, "starter", "not-a-hash", core::SystemClock().Now()}));
-  store::ChatSession conversation;
-  conversation.id = "cs-start";
-  conversation.user_id = user;
-  conversation.title = "t";
-  conversation.created_at = core::SystemClock().Now();
-  conversation.updated_at = conversation.created_at;
-  ASSERT_TRUE(store::Conversations(app_->Store()).CreateChatSession(conversation));
+  ASSERT_NO_FATAL_FAILURE(CreateUserWithConversation("u-start", "starter", "cs-start", "t"));
   store::Interaction plain;
   plain.id = "int-plain";
   plain.session_id = "cs-start";
@@ -425,8 +433,7 @@
   ASSERT_TRUE(interactions.AnswerInteraction("int-plain", "{}", core::SystemClock().Now()));
 
   app_->RuntimeParts().RecoverInteractions();
-  EXPECT_FALSE(StoredInteraction("int-plain").handled_at.has_value());
-  EXPECT_EQ(StoredInteraction("int-plain").handling_error, "状态或状态迁移非法");
+  ExpectStillQueued("int-plain");
   auto first = capture_->Records("部分 Interaction 等待用户显式恢复");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["error"], "状态或状态迁移非法");
@@ -454,8 +461,7 @@
   // continue, int-plain again and int-wf, yet adds one warning: 1 + 1 = 2.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[1]["error"], "状态或状态迁移非法");
-  EXPECT_FALSE(StoredInteraction("int-wf").handled_at.has_value());
-  EXPECT_EQ(StoredInteraction("int-wf").handling_error, "状态或状态迁移非法");
+  ExpectStillQueued("int-wf");
 }
 
 }  // namespace
